File error messages are Japanese only for a handful of causes. Other failures that users can act on show just the system's own text. Please give FileErrorText a Japanese cause, with the system's text in parentheses as before, for these failures: sizes out of range, locked encrypted folders, items in use, bad or overlong paths, link loops, unsupported operations, moves across file systems, names already taken, non-empty folders, too many links, missing drives, damaged file systems, stale or unreachable network shares, too many open files, low memory and failed locks. Existing messages stay as they are, and errors outside the table still return the fallback.

FileErrorText takes an errno value and a fallback, and it picks a Japanese cause in a switch. Today the switch has causes for a full disk, a file that is too large, denied access, a missing file or folder, a read-only file system, a folder with the same name and an input/output error. Every other number goes to the default label, which returns the fallback unchanged. The header promises a Japanese text for the common causes, so the question is which common causes are still missing.

The gap matters because of who calls this function. The digest, final-name, notes, segment, item and list-file code all pass it an error number together with a fallback in the system's words. Whatever the switch does not know therefore probably reaches the user in those words, often in English, next to messages that are otherwise Japanese.

ENAMETOOLONG shows the effect well. A long title can easily exceed the length a file system allows for a name, and the user can fix that by choosing a shorter one. With a fallback of "File name too long", the present switch reaches default and returns exactly "File name too long". With the new case, the cause becomes "ファイル名またはパスが長すぎます", and by the header's contract the system's text follows it in parentheses, which gives "ファイル名またはパスが長すぎます (File name too long)".

An example on the other side is EINVAL with the fallback "Invalid argument". It returns "Invalid argument" today and still does so afterwards. I leave it out on purpose, because it can mean a bad name, a bad offset or an unsupported flag, and a specific Japanese sentence would often be wrong. A vague system text is better than a confident false one.

I keep the switch and add labels to it. A lookup table would be the obvious alternative, but the switch already handles names that exist on some platforms only, and the compiler rejects a number that appears twice. Changing the callers is no alternative either, since each of them would then need its own list of causes.

The platform differences need care. The names that the C++ standard requires in cerrno can be used directly, and that covers most of the additions. ENOKEY, ENOMEDIUM, EUCLEAN, ESTALE and EHOSTDOWN are not among them, so each one stands inside #ifdef, as EDQUOT already does. On a platform without such a name the label vanishes, and the rest of the switch still compiles.

The second portability problem is two names with one number. ENOTSUP and EOPNOTSUPP are equal on Linux and can differ elsewhere, so listing both without a check would fail to compile on Linux. A preprocessor comparison keeps the second label only where the numbers differ. ENOTEMPTY gets the same check against EEXIST, because some systems are allowed to use one value for both. In that case the EEXIST message applies. I state both rules in the comment above the switch, so that the next person who adds a cause knows them.

EOVERFLOW is the one addition that joins an existing message. It reports a size or offset that does not fit the type used for it, and for the user that is the same situation as EFBIG, so "ファイルが大きすぎます" fits both. A separate sentence would only describe an implementation detail.

For the path causes I want each message to point at the thing to change. ENOTDIR says that something in the middle of the path is not a folder, ENAMETOOLONG that the name or path is too long, EILSEQ that the name contains characters that cannot be used, and ELOOP that the symbolic links cannot be followed. ENOENT keeps its present wording, because a missing file or folder is a different problem from any of these.

EEXIST and EISDIR are close to each other, but I keep them apart. The EISDIR message says that a folder with the same name exists, and that stays. EEXIST does not tell which kind of entry is in the way, so its message says file or folder. EXDEV and EMLINK can appear when a finished file is renamed or linked to its final name. Whether the final-name code handles EXDEV itself before it asks for a message still has to be checked, but the message is correct in either case.

Files on a network share or a removable drive fail with a wider set of numbers. The connection errors, from ETIMEDOUT to EHOSTDOWN, share one message, because the user's remedy is the same: bring the share back. The system's text in parentheses still tells them apart. ESTALE gets its own sentence, since there the server answers but the file behind the handle is gone or replaced. ENODEV, ENXIO and ENOMEDIUM all mean that the drive or medium is not there.

EMFILE, ENFILE, ENOMEM and ENOLCK say nothing about the file itself, and that is exactly why a readable cause helps: the user would otherwise suspect the path or the disk. I leave EAGAIN and EINTR with the fallback, because they describe a passing state of a call and I cannot give one sentence that is right for them.

The visible effect on callers is limited to these numbers. A caller whose fallback is the strerror text keeps those words inside the parentheses. The notes and list-file callers pass errorString() instead, so for the new numbers their fallback is replaced by the Japanese cause and the system's text. That matches what they already get for a full disk. The signature does not change, so no call site needs attention.

A test should pin one number from each new group and check both the Japanese cause and the parenthesised system text. It should compare ENOTSUP with EOPNOTSUPP, which must give the same cause whether or not the numbers are equal, and it should put the platform-specific names under the same #ifdef guards. One check that EINVAL returns the fallback exactly, and one that EFBIG and EISDIR keep their present wording, would cover what must not move.

@@ -82,7 +82,10 @@
 QString FileErrorText(int err, const QString& fallback)
 {
     const char* text = nullptr;
-    // Errors outside this table return fallback unchanged, without the added text.
+    // Errors outside this table return fallback unchanged, without the added text. A number that
+    // can mean several unrelated things, such as EINVAL, is left out on purpose. Names that
+    // <cerrno> does not promise everywhere stand inside #ifdef. Two names may share one number on
+    // some platforms, and a repeated case label does not compile, so such pairs are compared first.
     switch (err) {
     case ENOSPC:
 #ifdef EDQUOT
@@ -92,23 +95,121 @@
         text = "ディスクがいっぱいです";
         break;
     case EFBIG:
+    // EOVERFLOW: a size or offset of the file does not fit the type used for it.
+    case EOVERFLOW:
         text = "ファイルが大きすぎます";
         break;
     case EACCES:
     case EPERM:
         text = "アクセスが拒否されました";
         break;
+#ifdef ENOKEY
+    // An encrypted folder whose key is not loaded.
+    case ENOKEY:
+        text = "暗号化されたフォルダがロックされています";
+        break;
+#endif
+    // ETXTBSY: the file is a program that is running.
+    case EBUSY:
+    case ETXTBSY:
+        text = "ファイルまたはフォルダが使用中です";
+        break;
     case ENOENT:
         text = "ファイルまたはフォルダがありません";
         break;
+    // Something in the middle of the path is a file, for example "a.txt/b".
+    case ENOTDIR:
+        text = "パスの途中にフォルダではないものがあります";
+        break;
+    case ENAMETOOLONG:
+        text = "ファイル名またはパスが長すぎます";
+        break;
+    // Some file systems accept only names that are valid in their own encoding.
+    case EILSEQ:
+        text = "ファイル名に使えない文字があります";
+        break;
+    // The links form a loop, or there are too many of them in a row.
+    case ELOOP:
+        text = "シンボリックリンクをたどれません";
+        break;
     case EROFS:
         text = "読み取り専用のファイルシステムです";
         break;
+    // ENOTSUP and EOPNOTSUPP are the same number on Linux, but not on every platform.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+        text = "ファイルシステムがこの操作に対応していません";
+        break;
+    case EXDEV:
+        text = "別のファイルシステムへは直接移動できません";
+        break;
     case EISDIR:
         text = "同じ名前のフォルダがあります";
         break;
+    // Unlike EISDIR, this does not tell whether a file or a folder is in the way.
+    case EEXIST:
+        text = "同じ名前のファイルまたはフォルダがすでにあります";
+        break;
+    // Some systems use the number of EEXIST for a folder that is not empty.
+#if ENOTEMPTY != EEXIST
+    case ENOTEMPTY:
+        text = "フォルダが空ではありません";
+        break;
+#endif
+    case EMLINK:
+        text = "リンクの数が多すぎます";
+        break;
     case EIO:
         text = "入出力エラーが発生しました";
+        break;
+    // A drive that was unplugged, or one without a medium in it.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        text = "ドライブまたはメディアが見つかりません";
+        break;
+#ifdef EUCLEAN
+    // Linux file systems report damaged structures on the disk with this number.
+    case EUCLEAN:
+        text = "ファイルシステムが壊れています";
+        break;
+#endif
+#ifdef ESTALE
+    // The server of a network share answers, but no longer knows the open file.
+    case ESTALE:
+        text = "ネットワーク上のファイルが削除されたか置き換えられました";
+        break;
+#endif
+    // A network share that is out of reach. The remedy is the same for all of these, and the
+    // system's own words tell them apart.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        text = "ネットワーク上の共有フォルダに接続できません";
+        break;
+    // The limit of this process (EMFILE) or of the whole system (ENFILE).
+    case EMFILE:
+    case ENFILE:
+        text = "開いているファイルが多すぎます";
+        break;
+    case ENOMEM:
+        text = "メモリが不足しています";
+        break;
+    case ENOLCK:
+        text = "ファイルをロックできません";
         break;
     default:
         return fallback;
